With randBook set, bookProbe gives each entry of the position the same chance, so a move the book weights at 1 is played as often as one it weights at 90, and an entry of weight 0 is played too. bookPrintMoves, meanwhile, shows shares computed from those weights. Random choice should follow the weights that the listing shows: an entry of weight 0 is drawn only when all weights are 0, and then all are equally likely. Repeated probes within one second should also stop repeating one draw. Play without randBook and the listing's output stay as they are.

The defect sits in the last step of bookProbe. When engineState.randBook is set, it seeds std::srand with the current time and takes std::rand() % count as the index. The weight of an entry plays no part in that, although each BookEntry carries one. A PolyGlot weight says how much a move is recommended, so a uniform draw discards the very information that the book was built to hold.

The listing makes the contradiction plain. bookPrintMoves sums the weights of the same entries and prints each one as a percentage of the total. Someone who reads 90.00% beside a move expects random play to choose it about nine times in ten, and nothing in bookProbe makes that happen.

Take a position with two entries of weights 90 and 10. The listing prints 90.00% and 10.00%. Today bookProbe computes std::rand() % 2, so each move comes up about half the time. With the weighted draw the total is 100 and a point from 0 to 99 is drawn. Points 0 to 89 select the first entry and points 90 to 99 select the second.

The seeding is a second weakness in the same lines. std::time has a resolution of one second and the seed is set again on each random probe. Two probes in the same second therefore start from the same seed, and with the same count they get the same index. That hurts most when short games are started quickly one after another, which is when variety is wanted. A generator that is seeded once and then keeps running removes the repetition within a process.

I use std::mt19937_64 with std::uniform_int_distribution, held as a function-local static in a small helper. The distribution also avoids the slight bias of a modulo. The seed is the system_clock tick count at the first draw, which is normally much finer than a second, so engines started close together will rarely share a seed. I considered std::random_device, but it may throw where no entropy source is available, and an opening book does not need that quality of randomness.

Weights of 0 need a decision. If the total is positive, an entry of weight 0 owns no point of the range and cannot be drawn. For weights 3, 0 and 1 the total is 4: points 0 to 2 select the first entry, and point 3 steps past the first and the second and selects the third. This agrees with the 0.00% that the listing prints for the middle entry.

If all weights are 0, there is no range to draw from, and a distribution up to total minus one would wrap around. In that case I fall back to an equal chance for each entry, which is how random play treats such a position now. The listing already handles this case by printing 0.00 rather than dividing 0 by 0, and that output stays.

I want the listing and the draw to use one and the same sum, because two separate loops over the weights could drift apart again. Both functions currently declare their own candidate array and count, compute the key, open the file and call collectCandidates. I put the entries, their count and totalWeight into one CandidateList, and a shared lookUpPosition fills it for both callers. The percentage becomes a member of that list with the same arithmetic, so the printed figures do not change.

The two callers treat a file that cannot be opened differently: bookProbe clears engineState.bookEnabled, while bookPrintMoves writes the reason to stderr. The shared lookup therefore has to keep that case apart from a missing key. I add a NoFile result to Lookup and carry the reason and the key in the list, which lets each caller keep its own reaction and its own message text.

The total is only right if each entry passes through one place that adds its weight. Today collectCandidates appends in two places: once for the entry that findFirstEntry hands back, and again in the loop that reads the following ones. I make findFirstEntry return only an index and let a single loop read from there, with add as the only way into the list. The placeholder entry with key + 1, which exists to match no key, then has no purpose.

The binary search keeps its starting bounds and its midpoints, so it reaches the same index as before. An empty book gives last equal to -1, and the condition last - first > 1 ends the loop at once. The first read at -1 then fails, and the result is NoKey. When every key is below the wanted one, the search still ends on the last entry, whose key does not match. The entry at the final index is now read by the collecting loop, in place of the read of the last entry that opens the search today.

The limit keeps its meaning as well. A position with exactly BOOK_MAX_CANDIDATES entries is found, and one more matching entry gives TooMany, because add refuses when the list is full. The sum of 16-bit weights over that many entries fits in a u32 with ample room, and a static_assert next to the list guards this in case the limit is ever raised.

For callers the interface is the same. The UCI code calls bookProbe and only looks at whether the result is 0, and the console calls bookPrintMoves with a file name and a FEN. Without randBook the first entry in file order is still chosen, even if a later one has a greater weight, since reordering that choice would be a different request. One side effect disappears: std::rand is no longer seeded here. Probably nothing else depends on that, but it is worth a quick search through the program.

Tests should avoid exact draws, since the seed comes from the clock. A book with weights 0 and 5 for one position must give the second move on each random probe, which is deterministic under the new rule and fails about half the time under the old one. A book with only zero weights should always return one of its moves, and many probes in a row should produce both of two equal moves. The existing checks of the listing, of a missing file and of the candidate limit should hold without adjustment.

@@ -1,13 +1,14 @@
-// PolyGlot book: the key of a position, the file lookup and the move text.
+// PolyGlot book: the key of a position, the file lookup, the choice among the
+// moves found and the move text.
 #include "frontend/book.h"
 
 #include <sys/types.h>
 
+#include <chrono>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
+#include <random>
 
 #include "frontend/regularfile.h"
 #include "frontend/state.h"
@@ -46,24 +47,16 @@
 }
 
 // Index of the first entry whose key is not below `key` (the last entry when
-// every key is below it), that entry in *e; -1 for a book without entries.
-i64 findFirstEntry(const BookReader& r, u64 key, BookEntry* e) {
-  i64 last = r.count - 1;
-  if (last < 0 || !r.read(last, e)) {
-    *e = BookEntry{key + 1, 0, 0, 0};  // matches no key
-    return -1;
-  }
+// every key is below it); -1 for a book without entries or after a failed read.
+i64 findFirstEntry(const BookReader& r, u64 key) {
+  i64 last = r.count - 1;  // -1 for an empty book, which skips the loop
   i64 first = -1;
-  while (last - first != 1) {
+  while (last - first > 1) {
     const i64 middle = (first + last) / 2;
     BookEntry probe;
-    if (!r.read(middle, &probe)) {
-      *e = BookEntry{key + 1, 0, 0, 0};
-      return -1;
-    }
+    if (!r.read(middle, &probe)) return -1;
     if (key <= probe.key) {
       last = middle;
-      *e = probe;
     } else {
       first = middle;
     }
@@ -71,23 +64,74 @@
   return last;
 }
 
-enum class Lookup { Found, NoKey, TooMany };
-
-// Reads the entries of `key` in file order into list (room for
-// BOOK_MAX_CANDIDATES); *count gets their number.
-Lookup collectCandidates(FILE* f, u64 key, BookEntry* list, int* count) {
-  *count = 0;
+// NoFile: the book cannot be opened. NoKey: it has no entry of the position.
+// TooMany: it has more than BOOK_MAX_CANDIDATES of them.
+enum class Lookup { Found, NoFile, NoKey, TooMany };
+
+// The entries of one position in file order, with the sum of their weights:
+// bookPrintMoves shows the shares of that sum, and a random bookProbe draws
+// by the same shares.
+struct CandidateList {
+  u64 key = 0;           // the position looked up
+  const char* why = "";  // the reason for Lookup::NoFile
+  int count = 0;
+  u32 totalWeight = 0;
+  BookEntry entries[BOOK_MAX_CANDIDATES];
+
+  // False when the list is full.
+  bool add(const BookEntry& e) {
+    if (count == BOOK_MAX_CANDIDATES) return false;
+    entries[count++] = e;
+    totalWeight += e.weight;
+    return true;
+  }
+
+  // Share of entry i in the total weight. All weights 0: 0.0 rather than 0/0.
+  double percent(int i) const {
+    return totalWeight ? static_cast<double>(entries[i].weight) / totalWeight * 100.0 : 0.0;
+  }
+};
+static_assert(u64{BOOK_MAX_CANDIDATES} * 0xFFFF <= 0xFFFFFFFF, "totalWeight cannot overflow");
+
+// Reads the entries of list->key into the empty list.
+Lookup collectCandidates(FILE* f, CandidateList* list) {
   BookReader reader;
   if (!openReader(f, &reader)) return Lookup::NoKey;
   BookEntry entry;
-  i64 index = findFirstEntry(reader, key, &entry);
-  if (index < 0 || entry.key != key) return Lookup::NoKey;
-  list[(*count)++] = entry;
-  while (reader.read(++index, &entry) && entry.key == key) {
-    if (*count == BOOK_MAX_CANDIDATES) return Lookup::TooMany;
-    list[(*count)++] = entry;
-  }
-  return Lookup::Found;
+  i64 index = findFirstEntry(reader, list->key);
+  for (; reader.read(index, &entry) && entry.key == list->key; ++index)
+    if (!list->add(entry)) return Lookup::TooMany;
+  return list->count > 0 ? Lookup::Found : Lookup::NoKey;
+}
+
+// Opens the book and fills the empty list with the entries of the position.
+Lookup lookUpPosition(const char* fileName, const char* fen, CandidateList* list) {
+  list->key = bookKeyFromFen(fen);
+  const BookFile file(fopenRegularFile(fileName, &list->why));
+  if (!file) return Lookup::NoFile;
+  return collectCandidates(file.get(), list);
+}
+
+// A random number from 0 to limit - 1 (limit at least 1). The generator is
+// seeded once, so that probes in quick succession do not repeat a draw.
+u32 randomBelow(u32 limit) {
+  static std::mt19937_64 generator(
+      static_cast<u64>(std::chrono::system_clock::now().time_since_epoch().count()));
+  return std::uniform_int_distribution<u32>(0, limit - 1)(generator);
+}
+
+// Index of a random entry of a list that is not empty. Each entry owns as many
+// points of the total as its weight, so an entry of weight 0 is never drawn,
+// unless all weights are 0: then every entry has the same chance.
+int drawCandidate(const CandidateList& list) {
+  if (list.totalWeight == 0) return static_cast<int>(randomBelow(static_cast<u32>(list.count)));
+  u32 point = randomBelow(list.totalWeight);
+  int i = 0;
+  while (point >= list.entries[i].weight) {
+    point -= list.entries[i].weight;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -186,57 +230,42 @@
 }
 
 int bookProbe(const char* fileName, char* moveText, const char* fen) {
-  const u64 key = bookKeyFromFen(fen);
-  const char* why = "";
-  BookFile file(fopenRegularFile(fileName, &why));
-  if (!file) {
+  CandidateList list;
+  const Lookup result = lookUpPosition(fileName, fen, &list);
+  if (result == Lookup::NoFile) {
     engineState.bookEnabled = 0;  // no later search asks again in this run
     return 1;
   }
-  BookEntry candidates[BOOK_MAX_CANDIDATES];
-  int count = 0;
-  const Lookup result = collectCandidates(file.get(), key, candidates, &count);
   if (result == Lookup::NoKey) return 1;
   if (result == Lookup::TooMany) {
     std::printf("#DEBUG: Too many moves in this position (max=%d)\n", BOOK_MAX_CANDIDATES);
     return 1;
   }
-  int chosen = 0;
-  if (engineState.randBook) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    chosen = std::rand() % count;
-  }
-  bookMoveToText(moveText, candidates[chosen].move);
+  // Without randBook the first entry in file order is played.
+  const int chosen = engineState.randBook ? drawCandidate(list) : 0;
+  bookMoveToText(moveText, list.entries[chosen].move);
   return 0;
 }
 
 int bookPrintMoves(const char* fileName, const char* fen) {
-  const u64 key = bookKeyFromFen(fen);
-  const char* why = "";
-  BookFile file(fopenRegularFile(fileName, &why));
-  if (!file) {
-    std::fprintf(stderr, "%s: %s\n", fileName, why);  // as perror would write it
-    return 1;
-  }
-  BookEntry candidates[BOOK_MAX_CANDIDATES];
-  int count = 0;
-  const Lookup result = collectCandidates(file.get(), key, candidates, &count);
+  CandidateList list;
+  const Lookup result = lookUpPosition(fileName, fen, &list);
+  if (result == Lookup::NoFile) {
+    std::fprintf(stderr, "%s: %s\n", fileName, list.why);  // as perror would write it
+    return 1;
+  }
   if (result == Lookup::NoKey) {
-    std::printf("%" PRIu64 ": No such key\n", key);
+    std::printf("%" PRIu64 ": No such key\n", list.key);
     return 1;
   }
   if (result == Lookup::TooMany) {
     std::printf("Too many moves in this position (max=%d)\n", BOOK_MAX_CANDIDATES);
     return 1;
   }
-  u32 total = 0;
-  for (int i = 0; i < count; ++i) total += candidates[i].weight;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < list.count; ++i) {
     char text[6];
-    bookMoveToText(text, candidates[i].move);
-    // All weights 0: print 0.00 rather than 0/0.
-    const double percent = total ? static_cast<double>(candidates[i].weight) / total * 100.0 : 0.0;
-    std::printf("move=%s weight=%5.2f%%\n", text, percent);
+    bookMoveToText(text, list.entries[i].move);
+    std::printf("move=%s weight=%5.2f%%\n", text, list.percent(i));
   }
   return 0;
 }
